The bootstrap resampling tests look at only part of what a sample holds. The coordinates of the drawn points are read back and then dropped, so a record that mixes the values of two points goes unnoticed. The sample numbers, the date and the second magnitude in the headers are not compared with the earthquake either. Nothing shows that points are drawn with replacement, or that the random sequence goes on through further samples and into the next earthquake. Please cover all of this, so that a fault in the written samples fails a test. The program itself stays as it is.

The fixture's `draw` writes the samples of a pass to a scratch unit and reads every record back. It parses each data point with `readDataPoint`, which fills latitude, longitude, intensity and locality, but it then stores only `points.intensity[0]` and `points.locality[0]`, in two separate vectors. The coordinates are thrown away at that moment, so no test built on `draw` can say anything about them. A location computed from a sample presumably depends on exactly those coordinates, which makes this the weakest spot of the tests.

The two vectors also hide a second problem. `drawnIntensities` collects a set of intensities and the uniformity test counts names, but nothing connects an intensity with the name that came from the same record. A sampler that picked one index for the intensity and another for the locality could still produce the expected set and the expected counts.

An example makes this concrete. With the points 8.0 "A", 7.0 "B" and 6.0 "C", the fixture places A at 43.00, 13.00 and B at 43.01, 13.01. Suppose a sample record carries 7.0 and "B" but the coordinates of A. Today `draw` keeps 7.0 and "B", and every comparison made from them is satisfied. With the whole record kept and compared, the latitude 43.00 is set against 43.01 and the check fails with B's name in the message.

I therefore replace the two vectors by one vector of `PointRecord`, which holds the four values of a data point together. Adding two more parallel vectors for latitude and longitude would be the smaller step, but it would keep the arrangement in which values of one record can drift apart in the test itself. With one struct per point, the code that uses a sample always has the point as a unit.

The comparison belongs in `draw`, not in one new test. Each test that draws samples goes through that function, so a check placed there covers method 0, the later pass and the fallback population without repeating anything. `expectSample` receives the sample and its number and looks each drawn point up by name among the points that the fixture was given. A name that does not belong to the earthquake is reported as a failure, and the loop then goes on to the next point.

For the lookup I keep a separate map, `earthquake`, which `points` fills each time it is called. Comparing with `work.event.points` directly would also be possible, but that array is part of the working state handed to the code under test. If the drawing ever altered it, the expectation would change along with the fault. The map is cleared first, because a test may give one fixture a second list of points. It relies on the names being distinct within one earthquake, so a test that adds points has to respect that.

The tolerances need some care. The scratch records hold coordinates as text with four decimals, while the fixture computes them as 43.0 plus a multiple of 0.01. The value read back may therefore differ from the computed one in the last bits, so I compare latitude and longitude within 1e-6. That is far smaller than the 0.01 between neighbouring points. Intensities are compared exactly, which fits the sets of intensities that already compare read-back values with literals. Names are stored without their trailing blanks, since the fixture pads them to 20 characters.

The headers have a similar gap. The short-locality check just before the new header test picks element `[6]` and compares its tag with "B.00007_". If the third sample were labelled "B.00004_", that check would still pass. `expectSample` compares the first eight characters of the locality of each sample with the tag of its position, and the id with `work.event.eventId`. In the example, the third sample is expected to start with "B.00003_" and the wrong label fails.

A new test sets the date and time, both magnitudes with their errors and types, and the epicentral intensity, and expects them in every sample of pass 0 and pass 1. I use magnitude errors that are present, 0.25 and 0.5, because the interesting question is whether a real error survives. The chosen numbers have at most two decimals, so the text records hold them without rounding. For pass 1 the test sets the law letter "E" and a method-0 epicentre, so that the samples come from the pass's own population. All three points are half degrees of 6.0 or more, and I expect three points in the samples of both passes.

The uniformity test has a blind spot of its own. It expects each of 10 names about 2000 times over 2000 samples of 10 points, with a tolerance of 200. A sampler that merely shuffled the population would give each name exactly 2000 times and pass perfectly, although it would not be a bootstrap at all. I count the samples that hold some point more than once. With replacement, the probability that 10 draws from 10 points are all different is 10!/10^10, about 0.00036, so fewer than one such sample is expected in 2000. The bound of more than 1900 samples with a repeat is therefore very loose, while a shuffle gives 0 and fails.

The same loop also records which points appear at each of the 10 places of a sample. A draw in which a place could reach only some of the points might still balance out in the totals. Over 2000 samples every point should be met at every place, since the probability of missing one is about 0.9 to the power 2000. I prefer this to a count with a tolerance for each place, because such a count would have much more scatter and would need a wider, less clear bound.

The existing seed test shows that equal seeds give equal samples and that seeds 5 and 6 differ. It says nothing about how the sequence is used within a run. The program's working state keeps the uniform numbers of one sample at a time, so asking for more samples should only extend the sequence. I pin this by drawing 20 and 40 samples from the same seed and comparing the first 20 of the longer draw with the shorter one.

The second property is that the generator goes on from one earthquake to the next. If it were reset at each call, two earthquakes with equal populations would get the same pattern of samples. The test draws twice from one fixture with the same five points, changes the event id between the draws, and expects two name sequences of equal length that differ. Each has 100 names, so a coincidence is practically impossible, and the seed is fixed, so the result is the same on every run. The changed id is also checked in each header through `expectSample`.

Finally, the name sequence is needed in three tests, so I collect it in `drawnNames` beside `drawnIntensities`, and the seed test uses it instead of its own loop. The existing expectations stay as strict as they are: the intensity sets, the ten points of each later sample, the count tolerance and the seed comparisons all remain. The work is limited to the tests, and I expect the sampler to satisfy the new checks without any change to it.

@@ -1,5 +1,6 @@
 // The drawing of the bootstrap samples (library): the populations of the method-0 pass and of the
-// first pass above 0, the sample headers, the draw over the pass's own population and the seed.
+// first pass above 0, the sample headers, the drawn points as whole records of the earthquake, the
+// draw over the pass's own population, the seed and the course of the random numbers.
 #include "processing/bootstrap_resampling.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,26 @@
 namespace quelt {
 namespace {
 
+// One data point, its name without the blanks that pad it.
+struct PointRecord {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double intensity = 0.0;
+  std::string name;
+};
+
 // One sample as read back from the scratch file.
 struct DrawnSample {
   int id = 0;
   EventHeader header;
-  std::vector<double> intensity;
-  std::vector<std::string> names;
+  std::vector<PointRecord> points;
 };
+
+// The tag that opens the locality of a sample: "B.00007_" for the seventh.
+std::string sampleTag(int number) {
+  const std::string digits = std::to_string(number);
+  return "B." + std::string(5 - digits.size(), '0') + digits + "_";
+}
 
 struct ResamplingFixture {
   explicit ResamplingFixture(std::uint32_t seed = 11, std::string_view console = "") : f(console) {
@@ -53,8 +67,13 @@
       p.locality[i].resize(20, ' ');
     }
     work.event.eventDataCount = p.count;
-  }
-  // Draws the samples of pass m on a fresh scratch unit and reads them back.
+    earthquake.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      earthquake[list[i].second] = {p.latitude[i], p.longitude[i], p.intensity[i], list[i].second};
+    }
+  }
+  // Draws the samples of pass m on a fresh scratch unit and reads them back, each one checked
+  // against its number and the points of the earthquake (expectSample).
   std::vector<DrawnSample> draw(int m, int samples) {
     work.pass.methodIndex = m;
     work.pass.sampleUnit = m == 0 ? kSampleUnit : kLaterSampleUnit;
@@ -73,13 +92,31 @@
       for (int k = 0; k < s.header.dataCount; ++k) {
         EXPECT_TRUE(units.readLine(work.pass.sampleUnit, line));
         EXPECT_TRUE(readDataPoint(line, work.setup.scratch, points, 0)) << line;
-        s.intensity.push_back(points.intensity[0]);
-        s.names.push_back(points.locality[0]);
+        s.points.push_back({points.latitude[0], points.longitude[0], points.intensity[0],
+                            test::rtrim(points.locality[0])});
       }
       out.push_back(s);
+      expectSample(s, static_cast<int>(out.size()));
     }
     return out;
   }
+  // The sample carries the id of the earthquake and its own number, and each of its points is one of
+  // the earthquake's points in all four values (the coordinates as text of four decimals).
+  void expectSample(const DrawnSample& s, int number) const {
+    EXPECT_EQ(s.id, work.event.eventId) << "sample " << number;
+    EXPECT_EQ(s.header.locality.substr(0, 8), sampleTag(number));
+    for (const PointRecord& drawn : s.points) {
+      const auto own = earthquake.find(drawn.name);
+      if (own == earthquake.end()) {
+        ADD_FAILURE() << "sample " << number << " holds a point of no earthquake: " << drawn.name;
+        continue;
+      }
+      EXPECT_NEAR(drawn.latitude, own->second.latitude, 1e-6) << drawn.name;
+      EXPECT_NEAR(drawn.longitude, own->second.longitude, 1e-6) << drawn.name;
+      EXPECT_EQ(drawn.intensity, own->second.intensity) << drawn.name;
+    }
+  }
+  std::map<std::string, PointRecord> earthquake;  // the points given last, by their (distinct) names
   test::RunFixture f;
   std::unique_ptr<ProcessWork> owner = std::make_unique<ProcessWork>();
   ProcessWork& work = *owner;
@@ -87,8 +124,19 @@
 
 std::set<double> drawnIntensities(const std::vector<DrawnSample>& samples) {
   std::set<double> drawn;
-  for (const DrawnSample& s : samples) drawn.insert(s.intensity.begin(), s.intensity.end());
+  for (const DrawnSample& s : samples) {
+    for (const PointRecord& p : s.points) drawn.insert(p.intensity);
+  }
   return drawn;
+}
+
+// The names of the points of all samples, in the order in which they were drawn.
+std::vector<std::string> drawnNames(const std::vector<DrawnSample>& samples) {
+  std::vector<std::string> names;
+  for (const DrawnSample& s : samples) {
+    for (const PointRecord& p : s.points) names.push_back(p.name);
+  }
+  return names;
 }
 
 TEST(BootstrapResampling, SampleHeadersCarryTheirTagAndSize) {
@@ -119,6 +167,50 @@
   EXPECT_EQ(shortName.draw(0, 7)[6].header.locality, "B.00007_ABCD" + std::string(28, ' '));
 }
 
+// Every sample, of method 0 and of the later pass alike, has the date, the magnitudes and the
+// epicentral intensity of its earthquake; magnitude errors that are there are kept.
+TEST(BootstrapResampling, SampleHeadersKeepTheValuesOfTheEarthquake) {
+  ResamplingFixture fx;
+  fx.f.folders().lawLetter = "E";
+  fx.work.event.methodZeroLatitude = 43.0;
+  fx.work.event.methodZeroLongitude = 13.0;
+  EventHeader& header = fx.work.event.header;
+  header.year = 1703;
+  header.month = 1;
+  header.day = 14;
+  header.hour = 18;
+  header.minute = 5;
+  header.second = 42;
+  header.magnitude = 6.7;
+  header.magnitudeError = 0.25;
+  header.magnitudeType = "MwIn";
+  header.epicentralIntensity = 10.5;
+  header.magnitude2 = 6.5;
+  header.magnitude2Error = 0.5;
+  header.magnitude2Type = "MaIn";
+  fx.points({{8.0, "A"}, {7.0, "B"}, {6.0, "C"}});
+  for (const int m : {0, 1}) {
+    const std::vector<DrawnSample> samples = fx.draw(m, 12);
+    ASSERT_EQ(samples.size(), 12U);
+    for (const DrawnSample& s : samples) {
+      EXPECT_EQ(s.header.dataCount, 3);
+      EXPECT_EQ(s.header.year, 1703);
+      EXPECT_EQ(s.header.month, 1);
+      EXPECT_EQ(s.header.day, 14);
+      EXPECT_EQ(s.header.hour, 18);
+      EXPECT_EQ(s.header.minute, 5);
+      EXPECT_EQ(s.header.second, 42);
+      EXPECT_DOUBLE_EQ(s.header.magnitude, 6.7);
+      EXPECT_DOUBLE_EQ(s.header.magnitudeError, 0.25);
+      EXPECT_EQ(s.header.magnitudeType, "MwIn");
+      EXPECT_DOUBLE_EQ(s.header.epicentralIntensity, 10.5);
+      EXPECT_DOUBLE_EQ(s.header.magnitude2, 6.5);
+      EXPECT_DOUBLE_EQ(s.header.magnitude2Error, 0.5);
+      EXPECT_EQ(s.header.magnitude2Type, "MaIn");
+    }
+  }
+}
+
 // With the BTSTRP parameter 0 every earthquake takes its own largest intensity as the parameter:
 // every point of 1.0 or more can be drawn, in the first earthquake and in a later one alike, and
 // the run configuration keeps its 0.
@@ -166,7 +258,8 @@
 }
 
 // Every point of the population is equally likely: over many samples each is drawn about as often
-// as the others (a draw over a larger population than the pass's own would skew this).
+// as the others (a draw over a larger population than the pass's own would skew this). The draw is
+// with replacement, and each place of a sample can take any point.
 TEST(BootstrapResampling, DrawsAreUniformOverThePopulation) {
   ResamplingFixture fx;
   fx.f.folders().lawLetter = "E";
@@ -178,10 +271,21 @@
   fx.draw(0, 10);                                           // method 0: 20 points
   const std::vector<DrawnSample> later = fx.draw(1, 2000);  // methods 1 to 6: the 10 points of 6.0
   std::map<std::string, int> drawn;
+  std::vector<std::set<std::string>> atPlace(10);  // the points met at each place of a sample
+  int withRepeats = 0;
   for (const DrawnSample& s : later) {
-    ASSERT_EQ(s.names.size(), 10U);
-    for (const std::string& name : s.names) ++drawn[name];
-  }
+    ASSERT_EQ(s.points.size(), 10U);
+    std::set<std::string> distinct;
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+      const std::string& name = s.points[k].name;
+      ++drawn[name];
+      atPlace[k].insert(name);
+      distinct.insert(name);
+    }
+    if (distinct.size() < s.points.size()) ++withRepeats;
+  }
+  EXPECT_GT(withRepeats, 1900);  // ten different points: less than one sample in 2000
+  for (const std::set<std::string>& met : atPlace) EXPECT_EQ(met.size(), 10U);
   ASSERT_EQ(drawn.size(), 10U);
   for (const auto& [name, n] : drawn) EXPECT_NEAR(n, 2000, 200) << name;
 }
@@ -190,12 +294,37 @@
   auto names = [](std::uint32_t seed) {
     ResamplingFixture fx(seed);
     fx.points({{8.0, "A"}, {7.0, "B"}, {6.0, "C"}, {5.0, "D"}, {4.0, "E"}});
-    std::vector<std::string> all;
-    for (const DrawnSample& s : fx.draw(0, 20)) all.insert(all.end(), s.names.begin(), s.names.end());
-    return all;
+    return drawnNames(fx.draw(0, 20));
   };
   EXPECT_EQ(names(5), names(5));
   EXPECT_NE(names(5), names(6));
+}
+
+// The samples take the random numbers one after the other: a larger number of samples begins with
+// the samples of a smaller one.
+TEST(BootstrapResampling, FurtherSamplesLeaveTheFirstOnesUnchanged) {
+  ResamplingFixture few(5);
+  ResamplingFixture more(5);
+  for (ResamplingFixture* fx : {&few, &more}) {
+    fx->points({{8.0, "A"}, {7.0, "B"}, {6.0, "C"}, {5.0, "D"}, {4.0, "E"}});
+  }
+  const std::vector<std::string> first = drawnNames(few.draw(0, 20));
+  std::vector<DrawnSample> samples = more.draw(0, 40);
+  ASSERT_EQ(samples.size(), 40U);
+  samples.resize(20);
+  EXPECT_EQ(drawnNames(samples), first);
+}
+
+// The random numbers go on from one earthquake to the next: equal populations get other samples.
+TEST(BootstrapResampling, NextEarthquakeDrawsOtherSamples) {
+  ResamplingFixture fx(5);
+  fx.points({{8.0, "A"}, {7.0, "B"}, {6.0, "C"}, {5.0, "D"}, {4.0, "E"}});
+  const std::vector<std::string> first = drawnNames(fx.draw(0, 20));
+  fx.work.event.eventId = 4;
+  const std::vector<std::string> second = drawnNames(fx.draw(0, 20));
+  EXPECT_EQ(first.size(), 100U);
+  EXPECT_EQ(second.size(), 100U);
+  EXPECT_NE(second, first);
 }
 
 // Nothing to draw from (the floor of 12.5 - 0.5 lies above every point within INTRANGE): no
